Stopping the test server, ending the sink listener and counting streams all wait on a child process with no time limit. One stuck child therefore hangs the whole test run instead of failing one test. A child that ignores a polite request to end should be ended by force after a few seconds, and a stream count that pactl does not deliver in that time should come back as 0. A server that is started but never answers should also not be left running, so that a later Start can try again with a fresh one.

This code starts pulseaudio, pactl and parec as children and waits for them in several places. The PulseServer destructor sends SIGTERM and then calls waitpid with no flags, and the SinkListener destructor does the same for parec. SinkInputs reads the output of pactl to end of file and then calls waitpid in the same unbounded way. Each of these calls returns only when the child decides to end.

That is fine while every child is healthy, but these tests exist to disturb a sound server, and a disturbed server is the one likely to get stuck. If a server stops handling events, SIGTERM does not end it and the destructor never returns. A pactl that waits for a reply from such a server keeps its standard output open, so the read in SinkInputs blocks too. The result is a test binary that stays silent until something outside it gives up.

Start has a related gap. When the wait for the socket runs out and Answers still says no, Start returns false but leaves the process running and pid_ set. The comment in Kill states the rule that Start launches a new server only once pid_ is reset. A server that came up too slowly or not at all therefore blocks later attempts, and the silent process lives on until Kill or the destructor deals with it.

I want one set of small helpers beside the spawning code, because every one of these places needs the same two things: a wait with a deadline and a forced end. ReapBy polls waitpid with WNOHANG until the child is reaped or the deadline passes. KillAndReap sends SIGKILL and waits. Stop combines them: SIGTERM first, then up to kStopTime, which is five seconds, and then the forced end.

Sending SIGKILL straight away from the destructors would be simpler, but it would take away the chance of an orderly exit that the present SIGTERM gives. An orderly exit is still the normal path, so I keep it and add force only as the fallback. The opposite choice, giving up after the deadline and leaving the child, would leave a stray process behind and let the scratch folder be removed from under a live server.

For the timed wait I considered alarm, which would disturb the signal handling of the whole test process, and a pidfd, which ties the code to newer kernels. Polling every 5 ms is dull but portable, and Start already sleeps in short steps while it waits for the socket. The cost is that a child which ends just after a check is noticed up to about 5 ms late, which no test should feel.

The wait in KillAndReap has no deadline on purpose. A process can neither catch nor ignore SIGKILL, and the signal also ends a process that has been suspended with SIGSTOP, where SIGTERM would only stay pending. The loop there repeats waitpid when a signal interrupts it, so an interruption does not leave an unreaped child. Kill performs the same two steps today, so it can use the helper and remain an immediate, crash-like end.

SinkInputs needs more than a timed waitpid, because the first thing that can block is the read. ReadBy polls the pipe for the time that is left and reads only when poll reports readiness, which includes the hang-up when the writer has gone. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. The reading and the reaping share one deadline, so together they get five seconds and not five each.

The order of reading first and reaping second has to stay, since pactl could otherwise block on a full pipe. If the deadline passes before end of file, pactl is killed and the count is 0, even if some lines have arrived. A partial listing could happen to contain exactly the number a test waits for, and that would be a wrong pass. If end of file has arrived but pactl does not exit, the listing is complete, so pactl is killed and the count is still used.

Take a server that has been suspended with SIGSTOP while a stream is playing. Today SinkInputs spawns pactl, the read blocks, and the call lasts as long as pactl is willing to wait. After the change, the same call gives up after about five seconds, kills pactl and returns 0. The destructor on that server today waits in waitpid indefinitely, because the SIGTERM is not acted on while the process is stopped. After the change it sends SIGKILL once five seconds have passed, reaps the server and goes on to remove the folder.

For a healthy server with one stream, pactl writes one line and exits. Both the present and the new code read that line, see end of file, reap the child and return 1. With no streams the text is empty and the answer is 0 in both cases. The tests poll SinkInputs repeatedly until it gives 1, including after a Kill followed by a Start, so a single call that gives up with 0 reads as not yet and the next call asks again.

In the SinkListener destructor the order between ending parec and joining the reader must not change. The reader gets its end of file only when the write end of the pipe closes, and that happens when parec is gone. Stop returns only after the child has been reaped, by either route, so the join that follows still has an end of file to rely on. The existing comment about the order therefore remains true.

In Start the failure branch now calls Stop and sets pid_ to -1 before it returns false. A failed start can take up to five seconds longer when the silent server also ignores SIGTERM, which I accept because the call has already failed by then. address_ is assigned only after this branch, so nothing announces an address for a server that did not answer. The next call to Start is then free to launch a new server on the same socket path.

A test for this can find the server's process through the peer credentials of a connection to its socket, and suspend it with SIGSTOP. It should check that SinkInputs returns 0 and that destroying the PulseServer completes, both within a generous bound such as ten seconds, and that the process no longer exists afterwards. A failed start is harder to provoke, because the program path is fixed, so I would leave that branch to review. The present tests should pass unchanged, as five seconds is probably far more than a healthy pactl, parec or server needs.

@@ -8,6 +8,7 @@
 #include "platform/speaker/pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -79,6 +80,66 @@
   return spawned;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM, and pactl to give its whole listing. Both are
+// meant to be far beyond what a healthy child needs, so that only a stuck one meets them.
+constexpr std::chrono::seconds kStopTime{5};
+constexpr std::chrono::seconds kListTime{5};
+
+// Whether the child ended, and was reaped, by the deadline. A child that waitpid no longer knows
+// counts as ended, as there is nothing left to wait for.
+bool ReapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the child at once. SIGKILL can be neither caught nor ignored, so the wait has no deadline.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end, and ends it by force when it has not done so in time.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!ReapBy(pid, Clock::now() + kStopTime)) {
+    KillAndReap(pid);
+  }
+}
+
+// Appends what the child writes to text until end of file; false when the deadline passes first.
+bool ReadBy(int fd, Clock::time_point deadline, std::string& text) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read yet, or interrupted: the time left decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    // The writer's hang-up counts as ready too, so this read does not block.
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
 // Whether a server answers on the socket (a killed one leaves the file behind).
 bool Answers(const std::string& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,9 +176,8 @@
 
 PulseServer::~PulseServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for the server to be gone before its folder is removed from under it.
-    waitpid(pid_, nullptr, 0);
+    // Returns once the server is gone, before its folder is removed from under it.
+    Stop(pid_);
   }
   if (!dir_.empty()) {
     std::filesystem::remove_all(dir_);
@@ -151,6 +211,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!Answers(socket_)) {
+    // Running but silent: it is stopped here, so that a later Start can launch a fresh one.
+    Stop(pid_);
+    pid_ = -1;
     return false;
   }
   address_ = "unix:" + socket_;
@@ -159,8 +222,7 @@
 
 void PulseServer::Kill() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     // Start launches a new server only once pid_ is reset; dir_ and socket_ stay, so the address
     // comes out the same.
     pid_ = -1;
@@ -177,19 +239,19 @@
   if (pactl.pid <= 0) {
     return 0;
   }
+  // One deadline for the listing and the exit: a server that is stuck can hold pactl up.
+  const auto deadline = Clock::now() + kListTime;
   std::string text;
-  std::array<char, 4096> buffer;
-  ssize_t n;
-  // Reads to end of file before waiting for pactl, which could otherwise block on a full pipe. An
-  // interrupted read is tried again.
-  while ((n = read(pactl.out, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) {
-      text.append(buffer.data(), static_cast<size_t>(n));
-    }
-  }
+  // Reads to end of file before waiting for pactl, which could otherwise block on a full pipe.
+  const bool whole = ReadBy(pactl.out, deadline, text);
   close(pactl.out);
-  int status = 0;
-  waitpid(pactl.pid, &status, 0);
+  if (!whole || !ReapBy(pactl.pid, deadline)) {
+    KillAndReap(pactl.pid);
+  }
+  if (!whole) {
+    // The lines of a listing cut short are not the number of streams.
+    return 0;
+  }
   // The short listing has one line per stream, so the newlines are the count.
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -211,8 +273,7 @@
   if (pid_ > 0) {
     // The order matters: ending parec closes the pipe's write end, which gives the reader its end
     // of file; joining first would wait forever.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_);
   }
   if (reader_.joinable()) {
     reader_.join();
